The reference-point and entity picks of the scene can leave the picking state different from how they found it. If a figure of an entity group raises an error while it is asked for a reference point, the processor keeps recording levels. If the caller already had that state on, the walk turns it off. An error while an entity group is offered leaves its level on the pick manager. Both picks should put this state back as they found it, also on an error. What is asked of bodies, copies, hidden-line views and entity groups should also be readable apart from the loops, with the same answers.

The picks over the root groups borrow state from objects they do not own. For a figure whose entity is an entity group, the reference-point walk turns on `eDsPickStateRecordLevels` in the pick processor, calls `PickRefPoint` on the child and turns the state off. The entity pick does something similar with the pick manager: it calls `push_level`, then `save_current_if_ok`, then `pop_level`. In both places the undoing call is an ordinary statement after the work, so it runs only when the work returns normally.

That is the first cause of the problem. The calls in between run a good deal of code: a child's own pick in one case and the manager's acceptance of a hit in the other. If either throws, the statement that undoes the state is skipped. The processor then goes on recording levels for whatever is picked next, or the manager keeps a level that belongs to no current item.

The second cause needs no error at all. The reference-point walk writes `false` after each entity-group figure without looking at what the state was before. A caller that turned the state on around the whole pick loses it at the first such figure. Later figures in the same walk are then asked under a different state from the one the caller chose.

Take a processor whose record-levels state is `true` on entry, and a figures group with an entity-group figure that answers null followed by a plain figure. Today the first figure is asked with `true`, the state becomes `false`, and the plain figure is asked with `false`. The caller gets the processor back with `false`. With the new code the old value `true` is read first and written back afterwards, so both figures are asked with `true` and the caller finds `true`. When the state starts as `false`, the sequence is the same as now: `true` for the entity group, `false` afterwards.

For the manager, suppose two levels are on it when an entity group is accepted by `PickGroupComponent` and `eDsPickStateGroupComponent` is set. The push makes three. If `save_current_if_ok` throws, three levels remain today. In the new code the level is popped while the exception leaves the function, so two remain. On the normal path the order is still push, save, pop.

I want the undoing tied to scope rather than to a catch block. A `try` with a rethrow would need the undo call written twice in each place, once for the normal path and once for the error. A small scope object runs its undo in the destructor, and one template taking a lambda serves both cases. Two dedicated classes, one for the processor and one for the manager, would say the same thing at greater length. The file already uses an `if` with an initialiser, which is C++17, so the template argument can be deduced from the lambda. Copying the scope object is deleted, because a copy would run the undo twice.

The order inside the helpers matters. `PickFigurePoint` reads the old state, sets it to `true`, and only then creates the scope object. `PickEntityGroup` pushes before it creates its own. If the push itself throws, nothing is popped, which is right because the push did not complete. The returned point is computed before the destructor runs, so the figure is still asked with the state on.

One risk comes with destructors: an exception leaving one ends the program. `Set` and `pop_level` are probably simple state changes that do not throw, but that still has to be checked in their definitions. I also assume that `Set` with `true` on a state that is already on does no harm. The present code already makes that call whenever a caller has the state on, and the new code repeats it once when restoring.

The loops deserve attention at the same time, because the guard is easier to trust when each borrowed state lives in a short function. The body of the first loop in the reference-point pick declares `group` and `view`, at most one of which can be set, and then chooses among three branches through the combination of both. The case where a hidden-line view exists but `frame.Get()` is null is handled only by falling through every branch, so `point` stays null. That is correct but easy to break.

`PickShownPoint` spells those cases out. In the hidden-line root, a child that is no `CDsItemsHlView` answers for itself, a view with a frame goes through `PickShownRefPoint`, and a view without a frame answers null. In the other roots, a group goes through `DsPickAtShownPlaces` and anything else answers for itself. These are the same outcomes as the present branches. I pass a bool for the hidden-line root instead of testing the class of the child alone, because the present code casts to a view only when `which` is `eRootHlViews`, and I do not want to change how such an item would be treated elsewhere.

`PickEntityGroup` keeps the present conditions as well. Without a processor, without a group, or when `PickGroupComponent` refuses, it answers false and nothing is pushed. When the component pick accepts but `eDsPickStateGroupComponent` is off, it still answers true without offering the entity, so the hit count does not change. It reads the entity before the component pick, as the loop does now. The branch for other entities stays in the loop, since it borrows no state.

The comment at the top of the file already says that the levels the entity pick pushes are popped again. Today that holds only when nothing throws, so I make it say that errors are covered and add the matching rule for the record-levels state. A caller notices the two repairs and nothing else: the state it turned on survives the walk, and an error no longer leaves the state or a level behind. Errors still propagate, because nothing is caught.

Tests should pin down the state before and after. One enters with record levels on, has an entity-group figure that misses and a plain figure after it, and checks that the plain figure sees the state on and that it is still on at the end. A second starts with the state off and uses a figure that throws, expecting the exception to arrive and the state to be off. A third makes the save throw and compares the manager's level count before and after. A hidden-line view asked without a frame should still give no point.

@@ -9,7 +9,9 @@
 //   the render modes whose frames draw them (DrawsHlViews), and offer only the points the window
 //   shows of their lines (CDsItemsHlView::PickShownRefPoint: not where a face in front hides them).
 // - PickEntities offers an entity group's entity only after its component pick accepted it; the
-//   levels it pushes are popped again.
+//   level it pushes is popped again, also when the offer raises an error.
+// - An entity group's figure is asked for its reference point with the processor's record-levels
+//   state on; the state is then put back as it was found, also when the figure raises an error.
 #include "DsGlScene.h"
 
 #include "DsGlContext.h"
@@ -31,6 +33,66 @@
 
 #include "pick_manager.h"
 
+namespace {
+
+// Runs `undo` when the scope ends, also when an error ends it.
+template <class TUndo>
+class CUndoScope {
+public:
+    explicit CUndoScope(TUndo undo) : m_undo(undo) {}
+    CUndoScope(const CUndoScope&) = delete;
+    CUndoScope& operator=(const CUndoScope&) = delete;
+    ~CUndoScope() { m_undo(); }
+
+private:
+    TUndo m_undo;
+};
+
+// The reference point of a child of the hidden-line views (`inHlViews`) or of the bodies and
+// copies, asked where the window shows it; an item of another class answers for itself.
+CDsRefPoint* PickShownPoint(CDsItemBase* child, bool inHlViews, const CDsShownFrameScope& frame, CUiPickEvent& event,
+                            const CDsTypeMask& mask)
+{
+    if (inHlViews) {
+        // A view's lines, where the window shows them: nowhere without a frame.
+        auto* view = dynamic_cast<CDsItemsHlView*>(child);
+        if (!view) return child->PickRefPoint(event, mask);
+        return frame.Get() ? view->PickShownRefPoint(event, mask, *frame.Get()) : nullptr;
+    }
+    // Bodies and copies are picked where the frame draws them.
+    auto* group = dynamic_cast<CDsItemsGroup*>(child);
+    if (!group) return child->PickRefPoint(event, mask);
+    return DsPickAtShownPlaces(group, event.view(), [&] { return child->PickRefPoint(event, mask); });
+}
+
+// The reference point of a figure; an entity group's is asked with the levels recorded.
+CDsRefPoint* PickFigurePoint(CDsItemBase* child, CDsPickProccessor* processor, CUiPickEvent& event,
+                             const CDsTypeMask& mask)
+{
+    if (!processor || !is_CVyrEntGroup(child->GetEntity())) return child->PickRefPoint(event, mask);
+    const bool wasOn = processor->Get(eDsPickStateRecordLevels);
+    processor->Set(eDsPickStateRecordLevels, true);
+    const CUndoScope restore([&] { processor->Set(eDsPickStateRecordLevels, wasOn); });
+    return child->PickRefPoint(event, mask);
+}
+
+// Whether the component pick accepts the entity group `child` shows; its entity is then offered to
+// the manager when the processor picks group components.
+bool PickEntityGroup(CDsItemBase* child, pick_manager* manager, CDsPickProccessor* processor)
+{
+    ENTITY* entity = child->GetEntity();
+    auto* group = dynamic_cast<CDsItemsGroup*>(child);
+    if (!processor || !group || !processor->PickGroupComponent(manager, group)) return false;
+    if (processor->Get(eDsPickStateGroupComponent)) {
+        manager->push_level(child, entity);
+        const CUndoScope pop([&] { manager->pop_level(); });
+        manager->save_current_if_ok();
+    }
+    return true;
+}
+
+}  // namespace
+
 CDsRefPoint* CDsGlScene::PickRefPoint(CUiPickEvent& event, const CDsTypeMask& mask)
 {
     // One frame of what is drawn for every body and copy asked (a caller's, when it holds one).
@@ -43,18 +105,7 @@
         for (int i = 0; root && i < root->Count(); ++i) {
             CDsItemBase* child = root->Get(i);
             if (!child) continue;
-            // Bodies and copies are picked where the frame draws them.
-            auto* group = which != eRootHlViews ? dynamic_cast<CDsItemsGroup*>(child) : nullptr;
-            // A view's lines, where the window shows them.
-            auto* view = which == eRootHlViews ? dynamic_cast<CDsItemsHlView*>(child) : nullptr;
-            CDsRefPoint* point = nullptr;
-            if (group)
-                point = DsPickAtShownPlaces(group, event.view(), [&] { return child->PickRefPoint(event, mask); });
-            else if (view && frame.Get())
-                point = view->PickShownRefPoint(event, mask, *frame.Get());
-            else if (!view)
-                point = child->PickRefPoint(event, mask);
-            if (point) return point;
+            if (CDsRefPoint* point = PickShownPoint(child, which == eRootHlViews, frame, event, mask)) return point;
         }
     }
     CDsItemsGroup* figures = GetRootGroup(eRootFigures);
@@ -62,11 +113,7 @@
     for (int i = 0; figures && i < figures->Count(); ++i) {
         CDsItemBase* child = figures->Get(i);
         if (!child) continue;
-        const bool group = is_CVyrEntGroup(child->GetEntity()) != 0;
-        if (group && processor) processor->Set(eDsPickStateRecordLevels, true);
-        CDsRefPoint* point = child->PickRefPoint(event, mask);
-        if (group && processor) processor->Set(eDsPickStateRecordLevels, false);
-        if (point) return point;
+        if (CDsRefPoint* point = PickFigurePoint(child, processor, event, mask)) return point;
     }
     return nullptr;
 }
@@ -86,15 +133,7 @@
             ENTITY* entity = child->GetEntity();
             bool hit = false;
             if (is_CVyrEntGroup(entity)) {
-                auto* group = dynamic_cast<CDsItemsGroup*>(child);
-                if (processor && group && processor->PickGroupComponent(manager, group)) {
-                    hit = true;
-                    if (processor->Get(eDsPickStateGroupComponent)) {
-                        manager->push_level(child, entity);
-                        manager->save_current_if_ok();
-                        manager->pop_level();
-                    }
-                }
+                hit = PickEntityGroup(child, manager, processor);
             } else if (is_CVyrEntBase(entity) && ds->TestDisplayItem(child->GetItemType())) {
                 auto* group = dynamic_cast<CDsItemsGroup*>(child);
                 if ((!group || !navigator || !navigator->GetItemForStl(group)) && child->Pick(manager)) hit = true;
